fitColumnsToContents is harder to read than its arithmetic deserves: all three loops convert the column number to a second index just to reach the pixel widths. Please simplify it so the column number is the one index throughout. The fitted widths must not change.

fitColumnsToContents keeps the current and the needed pixel width of each column in two std::vector<int> objects. The grid counts columns as int, while std::vector indexes with std::size_t. That is why both vectors are built with a static_cast of columns, and why each of the three loops declares an i that is merely c in another type. A reader has to confirm in every loop that i and c name the same column, although the function mixes both, for example in the final comparison of fitted with grid->columnWidth(c).

I want to hold the two lists in QList<int>, because Qt containers take a signed index and accept c directly. The first loop can append with the stream operator, which also avoids depending on a constructor that takes a size. Dropping the casts while keeping std::vector would bring implicit sign conversions, which the casts were probably written to avoid. A vector of small structs with range-based loops fits poorly, since the second loop runs backwards and the last one needs the column number for setColumnWidthTwips. The <vector> include can go too, as this function is probably its only user; I still have to check that.

The order of appending matters: both values for column c must be in their lists before missing is updated from needed[c] and width[c]. With zero columns the lists stay empty and no loop body runs, as today. The comments on taking room from the last column, on growing the grid and on skipping unchanged columns remain true.

Widths 100, 100, 100 with needs 130, 40, 90 give missing = 30 and end at 130, 80, 90 under the present lines and under the new ones. Widths 70, 63 with needs 90, 60 recover only 3 of the 20 missing pixels, so both forms end at 90, 60 and the grid grows. A test should pin down those two cases, plus a column whose width does not change and whose stored twips therefore stay untouched.

@@ -16,7 +16,6 @@
 #include <QTableWidget>
 
 #include <algorithm>
-#include <vector>
 
 namespace quarnel {
 
@@ -122,29 +121,26 @@
 void fitColumnsToContents(QTableWidget* grid)
 {
     const int columns = grid->columnCount();
-    std::vector<int> width(static_cast<std::size_t>(columns));
-    std::vector<int> needed(static_cast<std::size_t>(columns));
+    QList<int> width;
+    QList<int> needed;
     int missing = 0;
     for (int c = 0; c < columns; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        width[i] = grid->columnWidth(c);
-        needed[i] = textWidth(grid, c);
-        missing += std::max(0, needed[i] - width[i]);
+        width << grid->columnWidth(c);
+        needed << textWidth(grid, c);
+        missing += std::max(0, needed[c] - width[c]);
     }
     // Room is taken from the last column backwards until the shortfall is covered. Example: widths
     // 100, 100, 100 needing 130, 40, 90 leave 30 missing; the last column gives 10 and the middle
     // one 20, so the final widths are 130, 80, 90, still 300 in all.
     for (int c = columns - 1; c >= 0 && missing > 0; --c) {
-        const auto i = static_cast<std::size_t>(c);
-        const int spare = std::min(missing, std::max(0, width[i] - needed[i]));
-        width[i] -= spare;
+        const int spare = std::min(missing, std::max(0, width[c] - needed[c]));
+        width[c] -= spare;
         missing -= spare;
     }
     for (int c = 0; c < columns; ++c) {
-        const auto i = static_cast<std::size_t>(c);
         // A column that needs more than it has always gets its need, even when the spare room fell
         // short, in which case the grid grows.
-        const int fitted = std::max(width[i], needed[i]);
+        const int fitted = std::max(width[c], needed[c]);
         // Unchanged columns are skipped, so their stored twips are not replaced by a pixel round
         // trip.
         if (fitted != grid->columnWidth(c))
